The X error tests leave much of the handler's promise unchecked. The only error name they expect in print is BadWindow. The only recorded detail they look at is the error code of the silent read-back. Please have them cover the printed name of every core protocol error, and the request, resource and serial recorded for the latest error, including one whose own line the ten-a-second limit held back. They should also show that a BadMatch from another request, or another error from GetImage, is still printed. Otherwise a handler that mutes or misnames real failures would pass.

The handler has two outputs: a line on standard error and a record that quelt_x_last_error() returns. The tests examine the line closely for one error, a BadWindow from MapWindow, and for one made-up code, 200. On the record side they check the count, and after the silent read-back they compare error_code with BadMatch. The remaining fields of the record, request_code, minor_code, serial and resource_id, are not compared with anything.

That leaves room for real mistakes. A name table shifted by one after BadWindow would still print the expected text here. A handler that stayed silent for every BadMatch, or for every failing GetImage, would also pass, because the read-back test only asks that this one failure prints nothing. The header is narrower than that: the one expected failure is an XGetImage of a window that is not viewable, and each unexpected error gets its line, within the limit.

Provoking every core error with a genuine request is unattractive. Some of them, such as BadAlloc or BadImplementation, cannot be caused on demand on a healthy server. The existing check for code 200 already shows the alternative: fetch the installed handler by swapping it out with XSetErrorHandler and putting it straight back, then call it with a filled XErrorEvent. I move that sequence into the fixture as told(), which takes the codes and the resource and returns the captured text. The check for code 200 becomes a single call with the same expected string, "error: X error 200, request 140.3, resource 0x42\n".

The event in told() is value-initialised, so its type is 0 without a separate assignment, as the old block set it. The code parameters are unsigned char, matching the members of XErrorEvent. The handler is back in place before the call, so genuine requests made afterwards still reach it.

For the record, the burst is the best place to look. Its 25 XMapWindow calls print ten lines, so the latest error is one whose own line was suppressed. If recording happened only together with printing, the latest record would belong to the tenth failure. Comparing error_code, request_code and resource_id cannot reveal that, since all 25 failures share those values. The serial can: I take XNextRequest before the burst, and each XMapWindow is one request, so the last failure carries that number plus 24. If the next request is 12, for example, the record must hold 36, whereas a record stuck at the tenth failure would hold 21.

The boundary of the silent case needs three events. BadMatch with request 73, which is GetImage, must give an empty string. BadMatch with request 8 must give "error: X error BadMatch, request 8.0, resource 0x42\n", and BadDrawable with request 73 must give its own line in the same form. Each differs from the silent one in a single code, so a filter that looks at only one of the two codes fails. The count must rise by three, because silence applies to the print and not to the record. In the genuine read-back test I also pin request_code to 73, which ties the made-up event to what the server really reports.

The core names run from BadRequest, 1, to BadImplementation, 17, without gaps, so an array in protocol order and a running code are enough. For code 14 the expected line is "error: X error BadIDChoice, request 8.0, resource 0x42\n". The names are spelled out as strings, so the test states the expected text independently of the handler's own table. Request 8 keeps BadMatch clear of the silent case.

Seventeen lines exceed the limit of ten a second, so a plain loop would find the later ones suppressed and fail for the wrong reason. I pause before the eleventh code for 1100000 microseconds, the same wait the burst test uses before it expects a line again. That gives ten lines in the first window and seven in the second. The three events of the boundary test print at most two lines and need no pause of their own.

The cost is a little over a second for that extra wait, plus whatever the fixture spends on two more tests. The handler itself needs no change: these expectations follow from its documented contract and from the comment that only errors outside the core names are told by number. If one of them fails, the handler is what needs looking at.

@@ -25,6 +25,17 @@
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
   }
+  // Hands the installed handler an error of these codes and returns what it prints.
+  std::string told(unsigned char error, unsigned char request, unsigned char minor, XID resource) {
+    XErrorEvent e{};
+    e.error_code = error;
+    e.request_code = request;
+    e.minor_code = minor;
+    e.resourceid = resource;
+    XErrorHandler handler = XSetErrorHandler(nullptr);
+    XSetErrorHandler(handler);
+    return qtest::capture_stderr([&] { handler(display_, &e); });
+  }
   Display* display_ = nullptr;
 };
 
@@ -32,6 +43,7 @@
   const Window missing = 0x7ffff0;  // no window of this id exists
   const unsigned long errors = quelt_x_error_count();
   const std::string line = "error: X error BadWindow, request 8.0, resource 0x7ffff0\n";  // MapWindow
+  const unsigned long first = XNextRequest(display_);
   std::string burst = qtest::capture_stderr([&] {
     for (int i = 0; i < 25; ++i) XMapWindow(display_, missing);
     XSync(display_, False);
@@ -40,6 +52,11 @@
   for (int i = 0; i < 10; ++i) ten += line;
   EXPECT_EQ(burst, ten);
   EXPECT_EQ(quelt_x_error_count(), errors + 25);  // every one recorded
+  const QueltXError last = quelt_x_last_error();  // the 25th, though its line was held back
+  EXPECT_EQ(last.error_code, BadWindow);
+  EXPECT_EQ(last.request_code, 8);
+  EXPECT_EQ(last.resource_id, missing);
+  EXPECT_EQ(last.serial, first + 24);
   usleep(1100000);
   EXPECT_EQ(qtest::capture_stderr([&] {
               XMapWindow(display_, missing);
@@ -47,16 +64,8 @@
             }),
             line);
   // An error outside the core protocol's names is told by its number.
-  XErrorEvent e{};
-  e.type = 0;
-  e.error_code = 200;
-  e.request_code = 140;
-  e.minor_code = 3;
-  e.resourceid = 0x42;
-  XErrorHandler handler = XSetErrorHandler(nullptr);
-  XSetErrorHandler(handler);
-  EXPECT_EQ(qtest::capture_stderr([&] { handler(display_, &e); }),
-            "error: X error 200, request 140.3, resource 0x42\n");
+  EXPECT_EQ(told(200, 140, 3, 0x42), "error: X error 200, request 140.3, resource 0x42\n");
+  EXPECT_EQ(quelt_x_last_error().minor_code, 3);
 }
 
 TEST_F(XErrors, ReadBackOfAnUnmappedWindowIsSilent) {
@@ -72,7 +81,30 @@
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(quelt_x_error_count(), errors + 1);
   EXPECT_EQ(quelt_x_last_error().error_code, BadMatch);
+  EXPECT_EQ(quelt_x_last_error().request_code, 73);  // GetImage
   XDestroyWindow(display_, w);
 }
 
+TEST_F(XErrors, OnlyTheReadBackMismatchIsSilent) {
+  const unsigned long errors = quelt_x_error_count();
+  EXPECT_EQ(told(BadMatch, 73, 0, 0x42), "");
+  EXPECT_EQ(told(BadMatch, 8, 0, 0x42), "error: X error BadMatch, request 8.0, resource 0x42\n");
+  EXPECT_EQ(told(BadDrawable, 73, 0, 0x42),
+            "error: X error BadDrawable, request 73.0, resource 0x42\n");
+  EXPECT_EQ(quelt_x_error_count(), errors + 3);  // the silent one is recorded too
+}
+
+TEST_F(XErrors, CoreErrorsAreToldByName) {
+  const char* const names[] = {  // in the order of their codes, from 1
+      "BadRequest", "BadValue",  "BadWindow",   "BadPixmap", "BadAtom",   "BadCursor",
+      "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",  "BadColor",
+      "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+  unsigned char code = 0;
+  for (const char* name : names) {
+    if (++code == 11) usleep(1100000);  // ten lines are out: wait for a fresh window
+    EXPECT_EQ(told(code, 8, 0, 0x42),
+              std::string("error: X error ") + name + ", request 8.0, resource 0x42\n");
+  }
+}
+
 }  // namespace
